Copy Records cuts its text into blocks of 16384 records however many columns the table has. With hundreds of columns a single block is a lot of work, so the progress figure moves in a few large jumps, and a user who stops the copy waits while blocks already begun are written to their end. Wide tables should report progress in finer steps, and a stop should take effect promptly at any width. The joined text must stay the same, as must the blocks of tables of up to 64 columns; wider tables may come back in more pieces.

The size of a block is the constant `kRecordsPerBlock`, 16384, and `CopyRecordsBlocks` derives `blockCount` from it and the record count alone. The number of columns plays no part. The block is also the unit of everything else: one thread makes it, `progress` is called once per finished block, and a worker tests `stop` only in its loop condition, before it draws the next block number. When a block is heavy, all of these become coarse together.

Take a node with 20000 records and 1000 columns. Today that makes two blocks, the first of more than sixteen million values, so the callback gets 50 and then 100 and has only one useful chance to stop the copy. If it answers false at 50, the function sets `stop` and joins the workers, but a thread that has already begun the second block still writes its remaining records, only for the text to be dropped. With 16384 records there is a single block, and the first report is already 100.

What makes a block expensive is the number of values in it, so I bound that as well as the number of records. The limit is 64 times 16384, which is 1048576 values, and `recordsPerBlock` divides it by the number of columns and clamps the result between 1 and 16384. For the 1000-column node this gives 1048 records per block and twenty blocks, so progress moves in steps of 5. The last block covers records 19912 up to 20000, which the existing `std::min` with `count` already handles.

I choose 64 columns as the turning point so that ordinary tables keep their present blocks. At exactly 64 columns the division gives 16384, and 20000 records still make two blocks reporting 50 and 100. Simply lowering `kRecordsPerBlock` would be shorter, but narrow tables would then get many tiny blocks, with more locking and more callback calls for no benefit. Calling `progress` on a timer while waiting is another possibility, but it would break the header's promise that the callback is told the share made after each block.

Smaller blocks alone do not make a stop prompt, because a narrow table still has 16384 records per block and a thread in the middle of one would carry on. So `appendLines` also takes the stop flag and tests it before each record. A relaxed load is enough, as the flag only tells a thread to give up and publishes no data. Testing once per record rather than once per value keeps the cost small beside the work of writing a line, and a thread then finishes at most the record it is on.

Leaving `appendLines` early means that a worker can mark a partly written block as done. That is harmless: `stop` becomes true only after the calling thread has left its waiting loop, so nobody reads that mark any more. If the loop ended because of a stop, the function answers false and the partial text is dropped. If it ended normally, every block was complete before the flag was set, so no finished text can be cut short.

The other extremes hold too. A table without columns is counted as having one, which avoids a division by zero and gives the full 16384. A table with more columns than the value limit still gets one record per block, so `blockCount` stays well defined. Zero records still make zero record blocks and leave the header alone. The joined text does not depend on where the cuts fall, since each block covers consecutive records and the blocks keep their order.

A caller can notice that a table of more than 64 columns returns more strings and calls `progress` more often. The view probably just joins the pieces for the clipboard, but that is worth checking. A test should build a node with more than 64 columns and compare the joined blocks with `CopyRecordsText`. It should also check that the percentages rise to 100 in more steps than the record count alone would give, and that a callback answering false leaves `blocks` empty. A narrow table should keep its present number of blocks.

@@ -33,8 +33,11 @@
 constexpr unsigned kExpanding = 501;
 constexpr unsigned kCollapsing = 509;
 constexpr unsigned kCopying = 512;
-// Records per block of Copy Records' text: a block is made by one thread at a time.
+// Most records in a block of Copy Records' text: a block is made by one thread at a time.
 constexpr int32_t kRecordsPerBlock = 16384;
+// Most values in a block, reached by a full block of 64 columns. Wider tables put fewer records in
+// a block, so that progress is still told in small steps.
+constexpr size_t kValuesPerBlock = size_t(64) * kRecordsPerBlock;
 } // namespace
 
 const std::vector<Command>& Table() {
@@ -234,13 +237,25 @@
     return t;
 }
 
-// The lines of the records from first up to end, appended to out; reads only, so blocks can be
-// made on several threads at once.
-void appendLines(const RecordsTable& t, int32_t first, int32_t end, std::string& out) {
+// How many records go into one block of the table: 16384 up to 64 columns, then as many as keep
+// the block within kValuesPerBlock. 100 columns give 10485 records and 1000 give 1048; however
+// wide the table is, a block takes at least one record.
+int32_t recordsPerBlock(const RecordsTable& t) {
+    // A table without columns still has its record numbers, and counts as one column.
+    const size_t columns = std::max<size_t>(t.columns.size(), 1);
+    return int32_t(std::clamp<size_t>(kValuesPerBlock / columns, 1, kRecordsPerBlock));
+}
+
+// The lines of the records from first up to end, appended to out; changes nothing else, so blocks
+// can be made on several threads at once. Once stop is set it returns before the next record, and
+// out is then incomplete.
+void appendLines(const RecordsTable& t, int32_t first, int32_t end, const std::atomic<bool>& stop,
+                 std::string& out) {
     const T_KVList<int32_t>& records = *t.records;
     const T_KVList<int32_t>* numbers = t.numbers;
     char buf[320];
     for (int32_t i = first; i < end; ++i) {
+        if (stop.load(std::memory_order_relaxed)) return;
         const int32_t r = records[i];
         // An index outside the number list, or a missing list, falls back to the engine index
         // itself.
@@ -283,15 +298,16 @@
     const RecordsTable t = tableOf(node, "RECORD_ID");
     if (!t.base) return true;
     const int32_t count = t.records ? t.records->getCount() : 0;
-    // Rounds up: 16384 records make one block, 16385 make two, and none make zero, leaving just
-    // the header.
-    const int32_t blockCount = (count + kRecordsPerBlock - 1) / kRecordsPerBlock;
+    const int32_t perBlock = recordsPerBlock(t);
+    // Rounds up: with 16384 to a block, 16384 records make one block, 16385 make two, and none
+    // make zero, leaving just the header.
+    const int32_t blockCount = (count + perBlock - 1) / perBlock;
     // Sized in full before any thread starts, so the strings never move while threads write to
     // them. Block b goes to position b + 1, behind the header.
     std::vector<std::string> made(size_t(blockCount) + 1);
     made[0] = t.header;
     // Blocks are taken in order by the threads and handed back in order; a stop is seen
-    // before each block, and whatever was made is dropped.
+    // before each block and before each record in it, and whatever was made is dropped.
     std::atomic<int32_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex lock;
@@ -302,9 +318,12 @@
         // number past the end leaves the loop.
         for (int32_t b; !stop.load(std::memory_order_relaxed) && (b = next++) < blockCount;) {
             std::string& text = made[size_t(b) + 1];
-            const int32_t first = b * kRecordsPerBlock;
-            // The last block may be short: with 20000 records, block 1 covers 16384 up to 20000.
-            appendLines(t, first, std::min(count, first + kRecordsPerBlock), text);
+            const int32_t first = b * perBlock;
+            // The last block may be short: with 20000 records and 16384 to a block, block 1
+            // covers 16384 up to 20000.
+            appendLines(t, first, std::min(count, first + perBlock), stop, text);
+            // A block cut short by a stop is marked like the others: by then the calling thread
+            // has ceased to wait for blocks.
             {
                 // Setting the flag under the lock keeps the waiting thread from missing the
                 // wake-up between its test and its sleep, and makes the finished text visible to
@@ -333,7 +352,8 @@
         if (progress && !progress(int(int64_t(b + 1) * 100 / blockCount))) stopped = true;
     }
     // The threads use this function's local variables, so all must be joined before it returns, on
-    // a stop as well. After a normal end the flag changes nothing, as every block is already made.
+    // a stop as well; each then finishes at most the record it is writing. After a normal end the
+    // flag changes nothing, as every block is already made.
     stop = true;
     for (std::thread& w : workers)
         w.join();
